PingPongCounted and BounceStep can run on without ending when given bad input. A negative count makes the ping-pong swing grow with each return to low, and a NaN time step sticks in the animated value. Finished or negative counts and non-finite time steps should leave the caller's state untouched.

Both functions are countdowns: each return to low or to the floor uses up one count, and the animation is over when none are left. PingPongCounted only stops at exactly 0, though. The bound is high times count squared, so a count of -1 gives the same bound as 1, and the decrement then moves it to -2, where the bound is four times high. The swing grows instead of dying away. BounceStep already treats anything at or below 0 as finished, so PingPongCounted should follow the same rule.

The second problem is the time step. If it is NaN, value or height becomes NaN, every comparison with a bound is false, and no count is used up. Later good steps cannot repair this, because they add to a NaN. I check timeStep on entry rather than clamping the result, because BounceStep changes direction before it touches height, so a check on height alone would come too late. Skipping the step keeps the last good state, and the next finite step carries on from there.

Take PingPongCounted with count -1, speed 1, low 0, high 1, rate 1, value 0 and steps of 1. Today value reaches 1, turns, comes back to 0, and the next step below low sets count to -2 with a bound of 4. With the new check, value stays 0, speed stays 1 and count stays -1. Take BounceStep with 4 of 4 bounces left, a pull of (0, 0, 1) and a NaN step. Today direction and height become NaN and bouncesLeft stays at 4 on every later call. With the new check, all three keep their values and the next finite step moves normally.

Infinity needs a decision. In BounceStep, a zero pull component times an infinite step is already NaN, so it has to be rejected. In PingPongCounted an infinite step currently lands on a bound if speed and rate are nonzero. I skip it there too, so that both countdowns share one rule, and no sensible frame time is affected. The machine shake and the block hops are among the callers, and finite steps with positive counts give them the same results as before. Tests should pin a negative count, and a NaN and an infinite step in each function followed by a finite one.

@@ -68,9 +68,14 @@
 
 // The upper bound is high times count squared, and each return to low uses up one count. With high
 // 2 and count 3 the peaks are 18, 8 and 2; at count 0 value and speed stay as they are.
+// A negative count is finished too: its square would give the bound of the positive count, and
+// each return to low would take it further from 0, so the swing would grow instead of ending.
 void CFont::PingPongCounted(int& count, float& speed, float low, float high, float rate,
                             float& value, float timeStep) {
-    if (count == 0) return;
+    if (count <= 0) return;
+    // Skip a NaN or infinite step: a NaN value is beyond neither bound, so it would never turn
+    // and never use up a count, and no later step could bring it back.
+    if (!std::isfinite(timeStep)) return;
     value += rate * speed * timeStep;
     const float top = high * static_cast<float>(count) * static_cast<float>(count);
     if (value > top) {
@@ -88,6 +93,10 @@
                        float timeStep) {
     // No bounces left, or none to share the amplitude between.
     if (bouncesLeft <= 0 || totalBounces <= 0) return;
+    // Skip a NaN or infinite step before it reaches direction, which is changed first: with the
+    // pull it can turn direction and then height into NaN (0 times infinity is NaN as well), and
+    // a NaN height never meets the floor, so the bounces would never run out.
+    if (!std::isfinite(timeStep)) return;
     // The speed drops with each bounce used: amplitude 10 with 2 of 4 bounces left gives 5.
     const float speed =
         amplitude * static_cast<float>(bouncesLeft) / static_cast<float>(totalBounces);
